The tests for styles on a shown grid say little about a style that is taken out of its slot but not freed. They should check that the grid returns to the look it had before the style, that later changes to the style stay off the screen until it is put back, and that an open in-place editor also drops and regains the style. A leftover colour or a stale listener could otherwise go unnoticed.

The parameterized test that ends by comparing styledBefore with Shown() is about a style set before the form is shown and the same style set afterwards. The look without the style, held in plain, only has to differ from styledBefore. That is a weak demand: a grid that drops most of a style but keeps a trace of it, such as a leftover row height, still differs from the styled look and passes. The editor test has a similar gap. It checks that kBack and kText appear once the style is in the slot, then goes straight on to closing and reopening the editor, so the style is not taken out while that editor is open.

Taking a style out deserves its own check because the style object stays alive. TcxCustomStyles is an IcxStyleWatcher, and a style keeps a list of listeners, so a slot set to nil has to drop its entry, repaint and stop following the style. I therefore want a parameterized test that captures the plain look before any style is set, puts the style in, takes it out and requires equality with plain. A separate test is better than extending the present one, whose plain pixels are captured after the style has already been in use and so cannot reveal a leftover.

With the slot empty, the test then calls SetColor(clRed) on the style and requires the plain look again. Once the style is back in the slot, the screen must differ from both the plain look and the earlier styled one. I compare by difference here and do not count red pixels, because the slots paint different parts of the grid and how much red each one shows is not this test's concern. I also avoid RestoreDefaults followed by a refill, since restoring the assigned values is a separate matter and a plain colour change is enough.

In the editor test, the natural moment is right after changedWhileOpen has been captured, while the same edit is still open. Setting the column's content style to nullptr should leave no kBack and no kText pixels inside the editor, and putting the style back should reproduce changedWhileOpen exactly. The steps that follow expect the style to be in the slot, so it has to be put back before the editor is closed and reopened.

As an example, take an editor with a client area of 100 by 18 pixels. The present check wants more than 600 kBack pixels after the style is set. If SetContent(nullptr) left all of them on the screen, the present lines would not notice, whereas the new check expects 0 and fails. Likewise, a slot that kept listening and painted red after SetColor(clRed) goes unseen today, but would make the second comparison with plain report something other than "none". Freeing a style probably removes the slot's entry in much the same way, so I expect the grid to meet these checks as it stands.

@@ -56,6 +56,27 @@
 
   GetParam().set(view_, style_);
   EXPECT_EQ(PixelDifference(styledBefore, Shown(), Width()), "none");
+}
+
+TEST_P(CxGridStyleOnShownTest, StyleTakenOutGivesBackThePlainLookAndIsNotFollowed) {
+  Show();
+  const std::vector<TColor> plain = Shown();
+  GetParam().set(view_, style_);
+  const std::vector<TColor> styled = Shown();
+  ASSERT_NE(PixelDifference(styled, plain, Width()), "none");
+
+  GetParam().set(view_, nullptr);
+  EXPECT_EQ(PixelDifference(plain, Shown(), Width()), "none") << "the style taken out leaves a trace";
+
+  // The style lives on; what changes in it now is no matter of the slot it left.
+  style_->SetColor(clRed);
+  EXPECT_EQ(PixelDifference(plain, Shown(), Width()), "none") << "the slot still follows the style";
+
+  // Put back, it shows with the change made meanwhile.
+  GetParam().set(view_, style_);
+  const std::vector<TColor> putBack = Shown();
+  EXPECT_NE(PixelDifference(plain, putBack, Width()), "none");
+  EXPECT_NE(PixelDifference(styled, putBack, Width()), "none");
 }
 
 TEST_P(CxGridStyleOnShownTest, ChangingAStyleInUseRepaintsTheGrid) {
@@ -155,6 +176,16 @@
   EXPECT_GT(CountColor(changedWhileOpen, kBack), edit->ClientWidth() * edit->ClientHeight() / 3);
   EXPECT_GT(CountColor(changedWhileOpen, kText), 0) << "the editor's text keeps its colour";
 
+  // Taken out of the slot, the style leaves the open editor; put back, it shows there as before.
+  surname->Styles()->SetContent(nullptr);
+  Pump();
+  const std::vector<TColor> takenOut = ScreenPixels(edit, inside);
+  EXPECT_EQ(CountColor(takenOut, kBack), 0);
+  EXPECT_EQ(CountColor(takenOut, kText), 0);
+  surname->Styles()->SetContent(style);
+  Pump();
+  EXPECT_EQ(PixelDifference(changedWhileOpen, ScreenPixels(edit, inside), inside.right), "none");
+
   // The same editor opened with the style already there looks the same.
   Key(VK_ESCAPE);
   Key(VK_RETURN);
